The player page converts between its C++ records and the QVariant values that QML uses in several places, and the same steps are written out more than once. Reading a list of channel maps, describing a channel together with its position, and turning a list of records into a QVariantList each appear twice. A change to one copy can easily miss its twin, and the page would then treat the same data differently depending on the path. Each of these three conversions should be defined once in this file, with results, signals and refusals exactly as they are today.

I start from the channel methods, because they repeat themselves most. setChannelList and playChannelOf both take a QVariantList, walk it, call toMap() on each item and push RingChannel::fromVariant of that map into a vector. The loops differ only in the name of the local vector, ring in one method and list in the other. Both are ways for QML to hand the page a channel list, so they ought to read it identically, but today that agreement rests on two separate loops being kept alike by hand.

The same happens in the other direction. playingChannel and bannerChannel both take a channel from the ring, call toVariant() on it, insert the position under the key "index" and return the map. They differ in how they decide that there is a channel at all: playingChannel asks hasChannels(), while bannerChannel checks bannerIndex() against 0 and ring().size(). Once that is decided, the construction is the same, and a key misspelt in one of them would break only one of the two QML properties.

The third pair is channelList and trackChoices. One loops over RingChannel records and the other over TrackChoice records, but each body only appends toVariant() of every element to a QVariantList. The element type is the only difference, so a small function template covers both without giving the two records a common base.

I put three free functions into the anonymous namespace at the top of the file. channelsFromVariants reads a list of maps, variantList writes a list of records, and channelWithIndex describes one position of a ring. None of them needs private state of PlayerController: the ring, the index or the list comes in as an argument. Private member functions would also work, but they would need declarations in the class for something that only this source file uses, so local functions are the smaller choice.

ringChannelsFrom in channel_ring.h looks close to what I need, but it does a different job. It accepts a list model or a list of maps and builds each address through a urlOf callback, whereas the maps arriving here already carry the address in "url". Using it would mean inventing a callback that looks the existing address up again, which is more code and a different source for the value. I therefore keep RingChannel::fromVariant as the reader and share only the loop around it.

The range check belongs inside channelWithIndex, since at() indexes the vector directly and an unchecked position would be undefined behaviour. bannerChannel then needs no check of its own. playingChannel keeps its hasChannels() test, because that test also requires a live page: a film with a leftover channel index must still give an empty map. For playingChannel the range check inside the helper is redundant, since hasChannels() already implies a valid position, and it costs two integer comparisons.

Take a ring of two channels. With bannerIndex() at -1, the present bannerChannel fails the test index < 0 and returns an empty map; channelWithIndex receives -1 and returns an empty map for the same reason. With bannerIndex() at 1, the present code returns the second channel's map with "index" set to 1, and so does the helper. A position of 2 equals ring().size() and is refused both before and after.

For the reading side, take a list of two maps passed to playChannelOf with index 1, where the second map has an empty "url". Today both maps are converted, list[1].url is found empty and the method returns false before playFrom is reached. With channelsFromVariants the vector has the same two elements in the same order, so the same test refuses it. The refusals for a page that is not live or not mounted, and for an index outside the list, still come before the conversion. An empty list gives an empty vector in setChannelList, as it does now.

In setChannelList I leave the _opened guard and the two signals where they are and replace only the loop. Handing the whole job to setChannels is tempting, but the list would then be converted before any guard could turn it away, and I would have to check that setChannels emits the same signals in the same order. Keeping the guard first means that a list arriving after the page has opened is still ignored without being read, and channelsChanged still precedes changed.

Nothing changes for callers, so the existing tests should carry the change; they already read "num" from bannerChannel, play a channel through playChannelOf and pass an entry of the track choices to chooseTrack. If I pinned down one more thing, it would be that playingChannel and bannerChannel return equal maps, including "index", when the banner stands on the playing channel. A second useful check is that a list set through the channels property reads back with the same entries in the same order.

@@ -22,6 +22,33 @@
 constexpr auto subtitleInterval = milliseconds(250);
 constexpr auto seekStep = std::chrono::seconds(10);
 const char* const userAgent = "OrvPlayer/1.0";
+
+// The channels of a list of maps as QML passes it, in the order of the list.
+std::vector<RingChannel> channelsFromVariants(const QVariantList& items) {
+    std::vector<RingChannel> channels;
+    for (const QVariant& item : items)
+        channels.push_back(RingChannel::fromVariant(item.toMap()));
+    return channels;
+}
+
+// The maps of a list of records for QML, in the order of the records.
+template <typename Records>
+QVariantList variantList(const Records& records) {
+    QVariantList list;
+    for (const auto& record : records)
+        list.append(record.toVariant());
+    return list;
+}
+
+// The channel at this position with the position itself under "index"; empty when the ring has no
+// such position.
+QVariantMap channelWithIndex(const ChannelRing& ring, int index) {
+    if (index < 0 || index >= ring.size())
+        return {};
+    QVariantMap map = ring.at(index).toVariant();
+    map.insert(QStringLiteral("index"), index);
+    return map;
+}
 
 } // namespace
 
@@ -498,19 +525,13 @@
 // ---- Live channels ----
 
 QVariantList PlayerController::channelList() const {
-    QVariantList list;
-    for (const auto& channel : ring().channels())
-        list.append(channel.toVariant());
-    return list;
+    return variantList(ring().channels());
 }
 
 void PlayerController::setChannelList(const QVariantList& channels) {
     if (_opened)
         return;
-    std::vector<RingChannel> ring;
-    for (const QVariant& item : channels)
-        ring.push_back(RingChannel::fromVariant(item.toMap()));
-    _zapper.setChannels(std::move(ring), playingIndex());
+    _zapper.setChannels(channelsFromVariants(channels), playingIndex());
     emit channelsChanged();
     emit changed();
 }
@@ -533,18 +554,11 @@
 QVariantMap PlayerController::playingChannel() const {
     if (!hasChannels())
         return {};
-    QVariantMap map = ring().at(playingIndex()).toVariant();
-    map.insert(QStringLiteral("index"), playingIndex());
-    return map;
+    return channelWithIndex(ring(), playingIndex());
 }
 
 QVariantMap PlayerController::bannerChannel() const {
-    const int index = bannerIndex();
-    if (index < 0 || index >= ring().size())
-        return {};
-    QVariantMap map = ring().at(index).toVariant();
-    map.insert(QStringLiteral("index"), index);
-    return map;
+    return channelWithIndex(ring(), bannerIndex());
 }
 
 QVariantMap PlayerController::scheduleFor(qint64 streamId, const QString& name) const {
@@ -573,9 +587,7 @@
 bool PlayerController::playChannelOf(const QVariantList& channels, int index) {
     if (!_isLive || !_mounted || index < 0 || index >= channels.size())
         return false;
-    std::vector<RingChannel> list;
-    for (const QVariant& item : channels)
-        list.push_back(RingChannel::fromVariant(item.toMap()));
+    std::vector<RingChannel> list = channelsFromVariants(channels);
     if (list[size_t(index)].url.empty())
         return false;
     _zapper.playFrom(std::move(list), index);
@@ -816,10 +828,7 @@
 // ---- The file's own tracks ----
 
 QVariantList PlayerController::trackChoices() const {
-    QVariantList list;
-    for (const auto& choice : _tracks.choices(_subtitles, _subtitleIndex))
-        list.append(choice.toVariant());
-    return list;
+    return variantList(_tracks.choices(_subtitles, _subtitleIndex));
 }
 
 int PlayerController::initialTrackChoice() const {
